The render benchmarks report a single CPU time for a whole frame, covering the message pump, the clear, the game's Draw, the frame-rate overlay and the present together. When that number moves, nothing says which part moved. SDL can also queue drawing and run it later, so simply timing the calls could blame the present for what Draw asked for. For both the busiest real pass and the full pools, we want a per-stage CPU breakdown that charges rendering to the stage that requested it. The two existing benchmarks must keep their names, their reported figures and their unflushed frame.

The timed loop in DrawFrames reads the thread's CPU clock once before PumpMessages and once after PresentFrame, and it hands the difference to SetIterationTime. Five quite different pieces of work sit between those two readings: pumping events, clearing the back buffer, the game's Draw, the overlay and the present. A slower clear and a slower Draw therefore look identical in the result. Anyone following up a regression has to add temporary timers by hand.

The obvious fix is to read the clock after each of the five calls in the existing loop. That gives numbers, but they could be misleading. SDL's renderer may batch: a draw call can simply append a command to a queue, and the queue runs when something forces it, such as a change of render target or the present. With plain readings, draw_ms could be little more than the cost of queueing, while present_ms absorbs the rasterising of the whole scene. That would send the reader to the wrong code.

So every stage has to end with SDL_RenderFlush before the clock is read. The file already includes SDL.h and talks to SDL's renderer directly in RendererName, so this needs no new dependency and nothing from the backend class. The only missing piece is the renderer pointer. RendererName already finds it from window 1, so I move that lookup into WindowRenderer and let both users share it. RendererName still falls back to "?" when the pointer is null or its info can't be read.

Flushing changes the frame being measured, though. A frame that is flushed five times is not quite the frame the game draws, and the extra clock readings cost something too. I don't want that in the figures people already compare over time. The breakdown therefore gets its own benchmarks, and the two existing ones go on timing an unflushed frame with one clock reading at each end. The header comment says which of the two kinds is the right one for judging a whole frame.

Two loops that each spell out the same five calls would drift apart as soon as somebody adds a step to one of them. I put the calls in one table, Stages, where each entry holds a counter name and a function to run. DrawFrames walks the table without flushing, and DrawStages walks it with a flush and a clock reading after each entry. The order is the present one, from PumpMessages to PresentFrame. For DrawFrames this adds five calls through a pointer per frame, which should be negligible beside drawing that is reported in milliseconds.

In DrawStages each clock reading closes one stage and opens the next, so no time falls between two stages. The iteration time is the last reading minus the first. The five counters, each averaged over the iterations, therefore add up to the time the benchmark reports, apart from floating-point rounding. That gives a cheap consistency check on the output, and it is why I derive the total from the same readings instead of taking a separate pair.

Take invented readings for one frame: the clock stands at 2.0000 s at the start, then at 2.0001, 2.0004, 2.0044, 2.0045 and 2.0060 s after the five stages. The present loop sees only the first and last values and reports 6.0 ms. DrawStages would report the same 6.0 ms, along with pump_ms 0.1, clear_ms 0.3, draw_ms 4.0, overlay_ms 0.1 and present_ms 1.5. If the clear later grew by 1 ms, the present output would just say 7.0, while the breakdown would show clear_ms going from 0.3 to 1.3.

Both game states deserve the breakdown, and reaching them takes some care with the order in which backends are installed. I don't want to copy that setup. The bodies of the two benchmarks become RenderBusiestReal and RenderFullPools, which take the loop to run as a parameter, and the registered functions become one-line wrappers. BM_RenderBusiestReal and BM_RenderFullPools stay registered with the same unit and manual timing, so a saved baseline or a filter that names them still works.

I name the new pair BM_StagesBusiestReal and BM_StagesFullPools on purpose. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a suffix on the old names would make an existing filter pick up the new rows as well. With a different prefix, a filter on BM_Render selects what it selects today. An unfiltered run does show two more rows and takes longer, because each new benchmark sets up its own game state.

One failure needs handling. If there is no renderer, the flushes do nothing and the split is meaningless, even though numbers would still come out. DrawStages then calls SkipWithError and returns before its loop, so the row shows an error in place of a plausible lie. The caller still reaches DeleteGame, since the return leaves only DrawStages. I look up the renderer after FinishStartUp and StopPacing, so that whatever those two do to the window has already happened.

There is a limit worth stating. These figures are CPU time on the main thread, as the header already says of the existing result. With the software renderer that is where the drawing happens, so the split is meaningful. With a GPU-backed renderer a flush only hands the commands over, and the counters would show the cost of submission. I also leave wall_ms out of the new rows: waits for a core would blur a breakdown, and the BM_Render results still carry it.

This is a benchmark, so there is no unit test to extend, but a few things can be checked in its output. Under the dummy video driver all four names should appear, the five counters of each BM_Stages row should sum to its reported time, and the BM_Render rows should carry wall_ms and none of the stage counters. The labels should have the same form in both kinds, because both loops build them from RendererName and the description passed in. Exact timings depend on the machine, so nothing should assert them.

@@ -13,11 +13,19 @@
 // renderer draws on the calling thread; the mixer's thread is not counted);
 // wall_ms beside it is the wall-clock mean, which on a busy shared machine
 // also counts the waits for a core, and under Xvfb the server's copy.
+//
+// The BM_Stages benchmarks split that CPU time over the stages of the frame.
+// SDL may queue drawing and run it later, so they flush its queue after each
+// stage, which charges the rendering to the stage that asked for it. Their
+// counters (pump_ms to present_ms) add up to the time they report; it includes
+// the flushes, so judge a whole frame by the BM_Render ones. No wall_ms there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "BenchWorld.h"
@@ -40,9 +48,14 @@
   return *sdl;
 }
 
+// The renderer of the game's window, or null when there is none.
+SDL_Renderer* WindowRenderer() {
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  return window != nullptr ? SDL_GetRenderer(window) : nullptr;
+}
+
 std::string RendererName() {
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
+  SDL_Renderer* renderer = WindowRenderer();
   SDL_RendererInfo info{};
   if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return "?";
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -55,6 +68,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One stage of a frame, and the counter its time is reported under.
+struct SStage {
+  const char* Counter;
+  void (*Run)();
+};
+// A whole frame, in the order its stages run.
+constexpr SStage Stages[] = {
+    {"pump_ms", [] { PumpMessages(); }},
+    {"clear_ms", [] { ClearBackBuffer(); }},
+    {"draw_ms", [] { Game->Draw(); }},
+    {"overlay_ms", [] { DrawFrameRate(); }},
+    {"present_ms", [] { PresentFrame(); }},
+};
+
+// Times the installed game's frame over and over: DrawFrames or DrawStages.
+using FrameLoop = void (*)(benchmark::State& state, const std::string& what);
+
 void DrawFrames(benchmark::State& state, const std::string& what) {
   // Every picture made and the sound up before the first timed frame, so that
   // neither the decoder nor the sound's start shares the cores with it.
@@ -64,11 +94,7 @@
   for (auto _ : state) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double start = ThreadSeconds();
-    PumpMessages();
-    ClearBackBuffer();
-    Game->Draw();
-    DrawFrameRate();
-    PresentFrame();
+    for (const SStage& stage : Stages) stage.Run();
     state.SetIterationTime(ThreadSeconds() - start);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
@@ -77,7 +103,36 @@
   state.SetLabel(RendererName() + ", " + what);
 }
 
-void BM_RenderBusiestReal(benchmark::State& state) {
+// The same frame, flushed and timed stage by stage.
+void DrawStages(benchmark::State& state, const std::string& what) {
+  Sdl().FinishStartUp();
+  Sdl().StopPacing();
+  SDL_Renderer* renderer = WindowRenderer();
+  if (renderer == nullptr) {
+    state.SkipWithError("no renderer to flush after each stage");
+    return;
+  }
+  double seconds[std::size(Stages)] = {};
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    double last = start;
+    for (std::size_t i = 0; i < std::size(Stages); i++) {
+      Stages[i].Run();
+      SDL_RenderFlush(renderer);
+      const double now = ThreadSeconds();
+      seconds[i] += now - last;
+      last = now;
+    }
+    state.SetIterationTime(last - start);
+  }
+  for (std::size_t i = 0; i < std::size(Stages); i++) {
+    state.counters[Stages[i].Counter] =
+        benchmark::Counter(seconds[i] * 1e3 / static_cast<double>(state.iterations()));
+  }
+  state.SetLabel(RendererName() + ", " + what);
+}
+
+void RenderBusiestReal(benchmark::State& state, FrameLoop drawLoop) {
   CSdlPlatform& sdl = Sdl();
   CHeadlessPlatform headless;
   SetPlatformBackend(&headless);
@@ -88,22 +143,28 @@
   const CInputScript& script = WholeGameScript();
   for (int frame = 0; frame <= busiest; frame++) RunPass(headless, script, frame);
   SetPlatformBackend(&sdl);
-  DrawFrames(state, "pass " + std::to_string(busiest) + ": " + DescribeLists());
+  drawLoop(state, "pass " + std::to_string(busiest) + ": " + DescribeLists());
   DeleteGame();
 }
+void BM_RenderBusiestReal(benchmark::State& state) { RenderBusiestReal(state, DrawFrames); }
 BENCHMARK(BM_RenderBusiestReal)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_StagesBusiestReal(benchmark::State& state) { RenderBusiestReal(state, DrawStages); }
+BENCHMARK(BM_StagesBusiestReal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_RenderFullPools(benchmark::State& state) {
+void RenderFullPools(benchmark::State& state, FrameLoop drawLoop) {
   CSdlPlatform& sdl = Sdl();
   NewGame();
   CHeadlessPlatform headless;
   SetPlatformBackend(&headless);
   FillPools(headless);
   SetPlatformBackend(&sdl);
-  DrawFrames(state, DescribeLists());
+  drawLoop(state, DescribeLists());
   DeleteGame();
 }
+void BM_RenderFullPools(benchmark::State& state) { RenderFullPools(state, DrawFrames); }
 BENCHMARK(BM_RenderFullPools)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_StagesFullPools(benchmark::State& state) { RenderFullPools(state, DrawStages); }
+BENCHMARK(BM_StagesFullPools)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
